The archive window tests can ask for an archive through View Archives, a recent file or a second copy of the program, but not by dropping it on the main window, which people at the station can also do. Please add the drop to the ways these tests can ask.

Also add a test that runs for each of the four ways. A readable archive gets its own active window, titled by its file name, showing its lines and listed among the recent files. Asked for again the same way, that window comes forward, restored, with no second window and no message.

`OpenByRoute` stands for the person asking for an archive, and its comment names three routes: "View Archives", "recent file" and "second copy". The main window also takes files dropped on it: `CMainFrame` overrides `dragEnterEvent` and `dropEvent`, and its `openDocumentFile` signal is documented as serving both a dropped file and a recent one. The helper has no route for the drop, so a test that goes through it cannot exercise those two handlers.

The way the helper ends makes this slightly worse than a plain omission. Its last branch is a bare `else` that calls `app.OnActivateRequested({path})`. If I passed "drop" as the route today, the comparison with "recent file" would fail, the `else` would run, and the test would exercise the second copy under the wrong name. It would probably pass, too. So the drop needs a branch of its own ahead of that `else`.

For that branch, the cheapest body would be to emit `frame.openDocumentFile(path)`, as the recent-file branch does. That would prove nothing new, because the signal is what comes out of the drop handler, and a mistake in the handler would never show. I want the events themselves to reach the frame, so that accepting the drag, reading the URL and emitting the signal are all the program's own work.

Qt needs two events for this. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the frame would go nowhere. `DropOnFrame` therefore sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first was accepted, as a real drag does. Both carry a `QMimeData` with one local file URL, which is what a file manager supplies, and both offer the copy action at the centre of the frame.

If the frame ever stopped accepting such a drag, `DropOnFrame` would simply return without a drop. I don't report that from the helper, because the calling test waits for an archive window and fails when none comes. That keeps `OpenByRoute` returning nothing, as it does now, and its existing calls need no change.

The new test, `openedByEachRoute`, takes the route as its data column and has one row for each of the four. I prefer a separate test to reworking `openedTwiceShownOnce`. That one asks the application directly, and turning it into a route test would mean giving up its direct calls. Nothing in it has to be loosened if the routes get a test of their own.

Take the "drop" row with a Channel 3 archive from yesterday holding the values 1 and 2. The file's path goes into the URL, the frame hands it on, and the archive is read on a worker thread, so the test waits with `WaitForArchiveWindows(1)` rather than checking straight away. Then the window must be the active one, its title must be the file name, two "Door open" lines must be drawn, and the recent files must be exactly that one path. That last comparison also pins down that the path survives the trip through a URL, including the space in the file name.

The second half covers asking again. The test minimises the archive window, activates the window of channel 1 and checks that this really is the active one, since otherwise the next check could hold without anything having happened. It then uses the same route with the same path. `OpenDocumentFile` is documented to bring forward the window of an archive that is already shown, so the archive window must become active and stop being minimised. I let the event loop run until both hold, so the test does not depend on whether a route answers synchronously. Afterwards the list of archive windows must still contain that single window, and no message box may have appeared.

I choose yesterday's archive on purpose. The channels are live in this station, and today's archive is refused as already open when it is chosen, which is a different behaviour from the one under test. The file is also complete and has a valid header, so no warning about its contents should interfere with the check that there are no boxes.

I keep "drop" to this test and don't add it to tests that ask for missing files or for things that are not files. A window may reasonably turn such a drag away before any drop happens, and what this one does there would still have to be checked before a test expects a particular message. Apart from the helper and the test, only the includes for the drag events, the MIME data and the URL are needed, along with the two slot declarations. The program itself does not change.

@@ -18,10 +18,14 @@
 #include "ui/QuorvelView.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -40,7 +44,21 @@
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Asks for an archive as a person does: "View Archives", "recent file" or "second copy".
+// Drags a file over the main window and, when the window takes the drag, lets it go there.
+void DropOnFrame(CMainFrame& frame, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = frame.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+}
+
+// Asks for an archive as a person does: "View Archives", "recent file", "drop" or "second copy".
 void OpenByRoute(const QString& route, CMainFrame& frame, CQuorvelApp& app, ScriptedDialogs& dialogs,
                  const QString& path)
 {
@@ -50,6 +68,8 @@
         dialogs.openPath.clear();
     } else if (route == QLatin1String("recent file")) {
         emit frame.openDocumentFile(path);
+    } else if (route == QLatin1String("drop")) {
+        DropOnFrame(frame, path);
     } else {
         app.OnActivateRequested({path});
     }
@@ -168,6 +188,8 @@
     void viewArchives_data();
     void viewArchives();
     void openedTwiceShownOnce();
+    void openedByEachRoute_data();
+    void openedByEachRoute();
     void closeArchive();
     void archiveContents_data();
     void archiveContents();
@@ -274,6 +296,38 @@
         QCOMPARE(station.Frame().ActiveChildFrame(), first);
         QVERIFY(!first->isMinimized());
     }
+    QCOMPARE(station.messages.texts, QStringList{});
+}
+
+void TestArchiveWindows::openedByEachRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"View Archives", "recent file", "drop", "second copy"})
+        QTest::newRow(route) << route;
+}
+
+// However an archive is asked for, it gets its window and its place among the recent files; asked
+// for again the same way, that window comes forward.
+void TestArchiveWindows::openedByEachRoute()
+{
+    QFETCH(QString, route);
+    ArchiveStation station;
+    QVERIFY(station.started);
+    const QString path = station.WriteArchive(QStringLiteral("Channel 3"), -1, {1, 2});
+    OpenByRoute(route, station.Frame(), *station.app, station.dialogs, path);
+    QVERIFY(station.WaitForArchiveWindows(1));
+    CChildFrame* window = station.ArchiveWindows().constFirst();
+    QCOMPARE(station.Frame().ActiveChildFrame(), window);
+    QCOMPARE(window->windowTitle(), QFileInfo(path).fileName());
+    QCOMPARE(ArchiveStation::Shown(window).filter(QStringLiteral("Door open")).size(), 2);
+    QCOMPARE(station.app->RecentFiles().Files(), QStringList{path});
+
+    window->showMinimized();
+    station.Frame().MdiArea()->setActiveSubWindow(station.views->Window(1));
+    QCOMPARE(station.Frame().ActiveChildFrame(), station.views->Window(1));
+    OpenByRoute(route, station.Frame(), *station.app, station.dialogs, path);
+    QVERIFY(SpinUntil([&] { return station.Frame().ActiveChildFrame() == window && !window->isMinimized(); }));
+    QCOMPARE(station.ArchiveWindows(), QList<CChildFrame*>{window});
     QCOMPARE(station.messages.texts, QStringList{});
 }
 
